The CPU load tests say nothing about guest time. The fixture for /proc/stat always writes 0 for both guest counters, and the interval cases never set them. The kernel already includes that time in user and nice, so a reader that added it again would overstate the load on any virtualization host, and these tests would still pass.

Please cover guest time in the interval arithmetic and in the samples, including intervals that cannot be measured. Also cover an aggregate line that ends before the guest counters, as older kernels write it. Existing checks should keep their meaning.

The fixture builder statFile takes eight counters, user through steal, and then finishes the aggregate line with a literal " 0 0". Those two positions are guest and guest_nice. Every /proc/stat built by this helper therefore describes a machine that never ran a guest, and no caller can ask for anything else.

The interval table has the same blind spot. Its entries come from ticks, which is called with four values for user, system, idle and nice. The guest and guestNice members of CpuTimes exist with a default of 0, so in these cases they stay at 0 on both sides of the interval.

This matters because the rule for guest time is easy to get wrong. The contract of cpuUsageBetween says that user already contains guest and nice already contains guest_nice, so neither may be added again. An implementation that summed all the counters would look reasonable to a reviewer, and it would report too much load exactly on machines that host other machines.

A sample taken since boot shows the gap. Take user 600, nice 100, system 100 and idle 1200, with 400 of the user ticks and 50 of the nice ticks spent on guests. The correct total is 2000, so user is 30 % and nice is 5 %. A reader that added guest time again would get 1000 user ticks out of 2450, or about 40.8 %. With the present fixture the guest positions are 0, so both readers produce 30 % and the mistake goes unnoticed.

For the fixture I extend statFile with guest and guestNice at the end, both defaulting to 0. Calls that pass eight values then produce the same text as before, character for character, so the existing samples are not affected. A second builder for guest fixtures would repeat the per-CPU and btime lines for no benefit. The helper's comment has to say that user and nice must already include the guest values, because a fixture that ignored this would describe a state the kernel does not produce.

For the arithmetic I prefer a small wrapper, withGuest, over two more parameters on ticks. The order of arguments in ticks is already different from the order in the kernel's line, and a call with six bare numbers would be hard to read. withGuest(ticks(...), 25, 8) keeps the guest values visibly apart from the four that form the shares, and the existing table entries remain as they are.

The table gains two entries. In the first, user grows by 30, system by 10, idle by 50 and nice by 10, which makes 100 ticks and shares that can be read off directly, while guest reaches 25 and guestNice reaches 8. In the second, the guest counter starts at 40 and accounts for all user time, so user and idle each grow by 20 and take 50 %. That entry also covers a previous reading whose guest counter is not 0. I place both before the final entry, so that an explanation that refers to the last case still points to the right one.

Intervals without a reading deserve the same attention. If only the guest counters move, no share has gained a tick, so the result must be NaN in all four. The more interesting case is a reset that guest time could hide: user falls from 500 to 400 while guest rises from 100 to 200. Their sum is 600 both times, so code that added them would see no fall and would return a plausible figure. By the contract, user went backwards and the interval has no meaning. I check the same situation for nice with guestNice.

The samples need their own test, because the table never goes through the file. After the reading since boot, I let user grow by 12, nice by 4, system by 4 and idle by 20, with all of the user and nice growth spent on guests. That gives 30, 10, 10 and 50 %. A last interval of 10 user ticks, all of them guest time, must give 100 % user and 0 % idle. The test also checks that loadPrevious holds guest 400 and guestNice 50 after the first sample. Without that check, a parser that dropped the two counters would make the share checks pass without testing anything.

The opposite situation is a line without these counters. The contract of CpuTimes says that kernels older than 2.6.33 stop before some of the trailing counters and that the missing ones read 0. statFile always writes the complete line, so here I write the text out by hand with eight counters. The shares since boot and over the next interval must both be 5 % system, 15 % user and 80 % idle, and both guest counters must be 0.

The share checks among these compare all four shares, so the four comparisons in the table's loop move into a helper, expectShares, which the loop and the new tests share. It uses the same EXPECT_DOUBLE_EQ comparisons on the same fields, so nothing becomes looser. The check that the shares sum to 100 stays in the loop. One small cost is that a failure is reported at a line inside the helper, but the test name and the printed values should be enough to find the cause.

I leave out a guest counter that falls while user grows. The contract speaks only of a share's counter going backwards, and guest is not one, so such an interval should probably be measured. It is not a state I expect from a kernel, though, and I do not want to fix behaviour for it here. The new expectations rest on the documented mapping, so they should hold with the program as it stands.

@@ -27,6 +27,15 @@
     return times;
 }
 
+// The same counters with the time spent running guests, which the kernel has already counted
+// inside user and nice.
+CpuTimes withGuest(CpuTimes times, std::uint64_t guest, std::uint64_t guestNice)
+{
+    times.guest = guest;
+    times.guestNice = guestNice;
+    return times;
+}
+
 // The idle share's counter: idle and iowait.
 std::uint64_t idleTicks(const CpuTimes& times)
 {
@@ -40,14 +49,25 @@
     return std::isnan(usage.system) && std::isnan(usage.user) && std::isnan(usage.idle) && std::isnan(usage.nice);
 }
 
-// A /proc/stat whose aggregate line is "cpu  user nice system idle iowait irq softirq steal".
-std::string statFile(int user, int nice, int system, int idle, int iowait, int irq, int softirq, int steal)
-{
-    // Two trailing zeros complete the aggregate line, and a per-CPU line and a btime line follow
-    // it.
+// Checks all four shares of one reading.
+void expectShares(const CPUUsage& usage, const CPUUsage& expected)
+{
+    EXPECT_DOUBLE_EQ(usage.system, expected.system);
+    EXPECT_DOUBLE_EQ(usage.user, expected.user);
+    EXPECT_DOUBLE_EQ(usage.idle, expected.idle);
+    EXPECT_DOUBLE_EQ(usage.nice, expected.nice);
+}
+
+// A /proc/stat whose aggregate line is "cpu  user nice system idle iowait irq softirq steal guest
+// guest_nice". As in the kernel's file, user and nice must already include the guest counters.
+std::string statFile(int user, int nice, int system, int idle, int iowait, int irq, int softirq, int steal,
+                     int guest = 0, int guestNice = 0)
+{
+    // A per-CPU line and a btime line follow the aggregate line.
     return "cpu  " + std::to_string(user) + " " + std::to_string(nice) + " " + std::to_string(system) + " " +
            std::to_string(idle) + " " + std::to_string(iowait) + " " + std::to_string(irq) + " " +
-           std::to_string(softirq) + " " + std::to_string(steal) + " 0 0\ncpu0 1 2 3 4\nbtime 1\n";
+           std::to_string(softirq) + " " + std::to_string(steal) + " " + std::to_string(guest) + " " +
+           std::to_string(guestNice) + "\ncpu0 1 2 3 4\nbtime 1\n";
 }
 
 } // namespace
@@ -65,14 +85,14 @@
         {ticks(0, 0, 0, 0), ticks(300, 100, 1600, 0), {5.0, 15.0, 80.0, 0.0}}, // a new System: since boot
         {ticks(300, 100, 1600, 0), ticks(303, 101, 1616, 0), {5.0, 15.0, 80.0, 0.0}},
         {ticks(10, 10, 10, 10), ticks(10, 10, 30, 10), {0.0, 0.0, 100.0, 0.0}}, // wholly idle
+        // Guest time is already inside user and nice: 100 ticks here, then 40, and no more.
+        {ticks(100, 20, 300, 40), withGuest(ticks(130, 30, 350, 50), 25, 8), {10.0, 30.0, 50.0, 10.0}},
+        {withGuest(ticks(40, 0, 60, 0), 40, 0), withGuest(ticks(60, 0, 80, 0), 60, 0), {0.0, 50.0, 50.0, 0.0}},
         {ticks(1, 2, 3, 4), ticks(8, 9, 10, 11), {25.0, 25.0, 25.0, 25.0}},
     };
     for (const auto& c : cases) {
         const CPUUsage usage = cpuUsageBetween(c.previous, c.current);
-        EXPECT_DOUBLE_EQ(usage.system, c.expected.system);
-        EXPECT_DOUBLE_EQ(usage.user, c.expected.user);
-        EXPECT_DOUBLE_EQ(usage.idle, c.expected.idle);
-        EXPECT_DOUBLE_EQ(usage.nice, c.expected.nice);
+        expectShares(usage, c.expected);
         // The four shares divide one total, so they sum to 100.
         EXPECT_NEAR(usage.system + usage.user + usage.idle + usage.nice, 100.0, 1e-9);
     }
@@ -83,6 +103,10 @@
     // Equal counters leave no ticks to divide by. In the second call user falls from 500 to 100.
     EXPECT_TRUE(allNaN(cpuUsageBetween(ticks(5, 5, 5, 5), ticks(5, 5, 5, 5))));
     EXPECT_TRUE(allNaN(cpuUsageBetween(ticks(500, 5, 5, 5), ticks(100, 6, 6, 6))));
+    // Guest time growing alone is no tick, and its growth does not hide a fall in user or nice.
+    EXPECT_TRUE(allNaN(cpuUsageBetween(ticks(5, 5, 5, 5), withGuest(ticks(5, 5, 5, 5), 3, 2))));
+    EXPECT_TRUE(allNaN(cpuUsageBetween(withGuest(ticks(500, 5, 5, 5), 100, 0), withGuest(ticks(400, 6, 6, 6), 200, 0))));
+    EXPECT_TRUE(allNaN(cpuUsageBetween(withGuest(ticks(5, 5, 5, 500), 0, 100), withGuest(ticks(6, 6, 6, 400), 0, 200))));
 }
 
 TEST(CPUUsage, SamplesFoldIrqIntoSystemAndIowaitIntoIdleAndLeaveStealOut)
@@ -120,6 +144,29 @@
     EXPECT_DOUBLE_EQ(system.sampleCPUUsage().user, 15.0);
 }
 
+TEST(CPUUsage, SamplesCountGuestTimeOnlyInsideUserAndNice)
+{
+    vantrel::testing::TemporaryFolder root;
+    // Guests took 400 of user's 600 ticks and 50 of nice's 100. The total is
+    // 600+100+100+1200 = 2000, without another 450 for the guests.
+    root.write("proc/stat", statFile(600, 100, 100, 1200, 0, 0, 0, 0, 400, 50));
+    vantrel::os::ScopedRoots roots({.system = root.path()});
+
+    System system;
+    expectShares(system.sampleCPUUsage(), {5.0, 30.0, 60.0, 5.0});
+    // The guest counters were read, so the shares above did leave them out.
+    EXPECT_EQ(system.loadPrevious.guest, 400u);
+    EXPECT_EQ(system.loadPrevious.guestNice, 50u);
+
+    // User grows by 12 and nice by 4, all of it guest time, system by 4 and idle by 20: 40 ticks.
+    root.write("proc/stat", statFile(612, 104, 104, 1220, 0, 0, 0, 0, 412, 54));
+    expectShares(system.sampleCPUUsage(), {10.0, 30.0, 50.0, 10.0});
+
+    // Nothing but a guest ran: 10 ticks, all of them user.
+    root.write("proc/stat", statFile(622, 104, 104, 1220, 0, 0, 0, 0, 422, 54));
+    expectShares(system.sampleCPUUsage(), {0.0, 100.0, 0.0, 0.0});
+}
+
 TEST(CPUUsage, AFailedReadGivesNaNAndKeepsThePreviousCounters)
 {
     vantrel::testing::TemporaryFolder root;
@@ -136,3 +183,19 @@
     root.write("proc/stat", statFile(303, 0, 101, 1616, 0, 0, 0, 0));
     EXPECT_DOUBLE_EQ(system.sampleCPUUsage().user, 15.0);
 }
+
+TEST(CPUUsage, ALineThatEndsBeforeTheGuestCountersIsMeasured)
+{
+    vantrel::testing::TemporaryFolder root;
+    // Older kernels end the line at steal; the guest counters then read 0.
+    root.write("proc/stat", "cpu  300 0 100 1600 0 0 0 0\ncpu0 1 2 3 4\nbtime 1\n");
+    vantrel::os::ScopedRoots roots({.system = root.path()});
+
+    System system;
+    expectShares(system.sampleCPUUsage(), {5.0, 15.0, 80.0, 0.0});
+    EXPECT_EQ(system.loadPrevious.guest, 0u);
+    EXPECT_EQ(system.loadPrevious.guestNice, 0u);
+
+    root.write("proc/stat", "cpu  303 0 101 1616 0 0 0 0\ncpu0 1 2 3 4\nbtime 1\n");
+    expectShares(system.sampleCPUUsage(), {5.0, 15.0, 80.0, 0.0});
+}
